A GIF with stray zero bytes after an extension block, such as a terminator written twice, has its image descriptor read from the wrong byte. Such zeros should be passed over when another block follows them, so that these otherwise sound pictures load.

The layout reader passes over extensions in a loop that runs while the byte at pos is 0x21. SkipSubBlocks stops just after the first zero length byte. If the encoder wrote a second zero there, pos rests on it, the loop ends because 0 is not 0x21, and the descriptor is taken from that position. Its separator is not examined, so nothing notices that each field is now read one byte early. Further on, the shifted values are probably refused, and LoadGIF then ends with its fatal message although the picture itself is intact.

I want the correction right after each extension, because that is where a doubled terminator occurs. Doing it inside SkipSubBlocks would blur a helper whose job is one run and its terminator. Requiring 0x2C as the separator would be stricter than today and could refuse files that now load. Instead, a small helper looks past the zeros and moves only if the byte after them is 0x21 or 0x2C; otherwise it gives back the position it was handed. I leave zeros straight after the colour table alone, since no terminator precedes them.

Take an extension ending in 00, followed by 00 2C and the rest of a descriptor. At present the descriptor starts at the second 00; with the helper it starts at 2C. With 00 00 21 after the terminator, the loop ends today, whereas it will now go on to skip the next extension. A run followed by any other byte, or by the end of the file, leaves pos unchanged, so the existing length check still decides.

One ambiguity remains: after an extension, a descriptor whose own separator is 0 and whose first nonzero byte is 0x21 or 0x2C will now be read from that byte. Such a separator is malformed, so I accept this. Tests should pin down one and several stray zeros before an image, zeros between two extensions, a zero run that reaches the end of the file, and a zero separator followed by some other value, which must give the same layout as before.

@@ -58,6 +58,16 @@
     if (int64_t(*pos) + n > length) return false;
     *pos += n;
   }
+}
+
+// The position after a run of stray zero bytes at pos, when an extension
+// (0x21) or an image descriptor (0x2C) follows the run; else pos itself, so
+// that a descriptor with a zero separator byte is still read where it lies.
+int32_t SkipStrayZeros(const uint8_t* f, int32_t length, int32_t pos) {
+  int32_t next = pos;
+  while (next < length && f[next] == 0) next++;
+  if (next < length && (f[next] == 0x21 || f[next] == 0x2C)) return next;
+  return pos;
 }
 
 // Takes the next sub-block; false at the terminator or the end of the file.
@@ -216,10 +226,13 @@
   // descriptor straight after the colour table, so the graphic control,
   // comment and application blocks that today's editors write there were
   // taken for the image (garbage, or no picture); we skip them: an
-  // introducer 0x21, a label, then sub-blocks.
+  // introducer 0x21, a label, then sub-blocks. Some encoders write the
+  // terminator twice or pad after it; those zero bytes are skipped as well
+  // when another block follows them.
   while (has(pos, 1) && f[pos] == 0x21) {
     pos += 2;
     if (!SkipSubBlocks(f, length, &pos)) return false;
+    pos = SkipStrayZeros(f, length, pos);
   }
 
   // The image descriptor; its separator byte is not examined.
